The archive tests check saving on one side and expanding and opening on the other, but never join them. No test expands a saved archive back into slots or opens one as the workbench's pictures, so the two sides could disagree about a title, a size, a palette or the content unnoticed. We want round trips covered for grey and true-colour pictures, data and empty slots. They should include archives built by several appending saves, by threaded compression, without empty slots, or filled to item 256. This matters because users rely on archives to bring slots back.

I start from what the present checks establish about a saved archive. After the save that leaves out empty slots, the test looks at the title of the first directory entry and expects "five". After the save that fills the archive, it expects 256 entries, with "fits" as the title of the last one. Both checks read the directory, and neither gives the archive back to the flow that a user would run next.

The threading test has a similar limit. It compares the two-thread and four-thread files with the single-thread file, which proves that they are identical. It does not prove that they can be used: if every thread count wrote the same unusable item, both comparisons would still hold. Expanding one of these files closes that gap, and because the bytes are already known to be equal, one expansion speaks for all three.

The file comment explains why this happened. Archives are built directly with `createArchive` and `appendArchiveItem`, so that each test controls what is on disk. That is right for hostile or unusual input, and I keep it. Its cost is that the reading flows see items described by the test, not items described from a slot record by the save.

The need is therefore a comparison between a slot that was saved and the slot that its item expands into. I put it in one fixture helper, `expectSameSlot`, because four tests need the same comparison. It compares `slotListLine` for both slots, the bytes per pixel, and the bytes of both slot files. It passes 0 as the slot number on both sides, since the real numbers would make the two lines differ for no useful reason.

The list line is a convenient summary because it carries the kind, the title and the size together. I compare `slotBytesPerPixel` separately, since I do not want to depend on how the line marks a picture of three bytes per pixel as against four. The helper also requires the expanded file to be as long as `slotContentBytes` says. Without that check, two missing files would both read as empty and compare equal.

Another way would be to compare the slot records as whole objects. I decide against it, because I would have to check whether the record type has an equality operator, and a record may hold fields that an expansion has no duty to reproduce. Another choice is to read items back with `itemContent`, but that helper calls `readArchiveItem` directly and so bypasses the expansion, which is the part I want to exercise.

The main round trip stores a 16 x 8 grey picture, four data bytes, and two 8 x 8 pictures of three and four bytes per pixel, and leaves slot 1 empty. The contents are 128, 4, 192 and 256 bytes long. The five slots are saved and then expanded from slot 8 with `skipEmpty` off, so slot 0 should match slot 8, slot 2 should match slot 10, and so on. Expanding elsewhere in the gallery leaves the originals available for comparison.

The empty slot needs its own treatment. I store a picture in slot 9 before the expansion, so that expecting slot 9 to be empty afterwards means something. If slot 9 had been empty from the start, an expansion that ignored the empty item would pass as well. The grey picture has a Japanese title, because `archive.h` says that titles are stored as CP932 and a title in ASCII would not exercise that conversion.

The second round trip builds its archive with two appending saves. The first one names a file that does not exist yet, and the header of the flows documents that this starts a new archive, so the expected result is 2. The second save adds slot 4 and should return 3. I pass that count on as `expectedCount`, which also covers the case where the caller's list is current. Items 1 and 3 then go to slots 8 and 9, and slot 10 must stay empty because item 2 was not chosen.

For the save without empty slots, a concrete case shows the difference. Suppose the save wrote the title "five" with the wrong pixels. Today the only check on the item's description is the title, so the test passes. With the new lines the item is expanded into slot 0 and its file is compared with that of slot 5, so the wrong pixels fail the test. With a correct save, slot 0 matches slot 5 and slot 1 stays empty, because a single item was written.

The full archive gives the boundary case. Today "fits" is read from `items[255]`, which shows that the directory lists the last item. Under the new lines number 256 is asked for by itself and goes into slot 8, which must match slot 0. Item numbers are 1-based while the vector index is 0-based, so this is where an off-by-one in the range of numbers would show.

In the threading test the gallery has to change before it is read back, or the expansion could do nothing and still appear to work. I keep the list line and the bytes of the first twelve slots, overwrite each of them with one data byte titled "overwritten", and expand the four-thread file from the first slot. Each slot must then show its old line and its old bytes. Here I cannot use `expectSameSlot`, since the saved slot and the expanded slot are the same one.

Opening as pictures deserves a round trip of its own, because it is where a palette becomes visible. I store a picture in slot 2 with palette entry 5 set to 77, and a grey one in slot 6, then save without the empty slots so that they become items 1 and 2. After opening, the two pictures must have the pixels, the names in angle brackets and the palettes of those slots. I turn `ArchiveExpandToGallery` off, so slot 0 staying empty also confirms that only the pictures were requested.

Every expectation rests on behaviour that the headers document or that neighbouring checks already use, so I expect the program to pass without any change to it. I leave thumbnails out of the comparison, since I would have to check whether storing and expanding are meant to give identical ones for every shape. The existing checks all stay as they are, and the file comment gains a sentence about the round trips, because its description of how archives are made would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * archive, expanding archive items into slots, opening one item, formatting list lines, and
  * opening an archive as the workbench's two pictures. ArchiveFlows wraps save and expand around
  * the fixture's bench, user and progress doubles, and builds archives directly with createArchive
- * and appendArchiveItem so each test controls what is on disk. OpenArchive adds an allocated
+ * and appendArchiveItem so each test controls what is on disk. The round trips instead expand or
+ * open an archive that saving wrote, and compare the slots. OpenArchive adds an allocated
  * picture store and a ScriptedDialog whose queued answers play the user's item choice. Assertions
  * check return codes, slot contents, user messages with their icons, and the exact progress event
  * sequence.
@@ -99,6 +100,15 @@
     EXPECT_EQ(readArchiveItem(path, number, read, content, work), 0);
     content.resize(static_cast<std::size_t>(read.info.contentBytes()));
     return content;
+  }
+  // Expects a slot filled from an archive to show and hold what the saved slot does. Both lines are
+  // made with the same slot number, so they differ only when kind, title or size do.
+  void expectSameSlot(int saved, int expanded) {
+    EXPECT_EQ(slotListLine(0, slot(expanded)), slotListLine(0, slot(saved)));
+    EXPECT_EQ(slotBytesPerPixel(slot(expanded)), slotBytesPerPixel(slot(saved)));
+    const Bytes content = readBytes(slotFile(expanded));
+    EXPECT_EQ(static_cast<std::int64_t>(content.size()), slotContentBytes(slot(expanded)));
+    EXPECT_EQ(content, readBytes(slotFile(saved)));
   }
   // Each test's archive lives in the fixture's own directory, so the folder scans below see only
   // this test's files.
@@ -155,6 +165,12 @@
   // first item.
   ASSERT_EQ(save(request), 1);
   EXPECT_EQ(directory(archive)[0].title, "five");
+  // The only item expands into the first slot, whichever slot it was saved from.
+  ExpandRequest back;
+  back.path = archive;
+  ASSERT_EQ(expand(back), 0);
+  expectSameSlot(5, 0);
+  EXPECT_EQ(slot(1).kind, kSlotEmpty);
 }
 
 TEST_F(ArchiveFlows, ParallelCompressionWritesTheSameBytesAsOneThread) {
@@ -181,6 +197,22 @@
   // Compression split over 2 or 4 threads must give the very bytes of the single-thread file.
   EXPECT_EQ(readBytes(dir.file("two.vla")), one);
   EXPECT_EQ(readBytes(dir.file("four.vla")), one);
+  // Equal files could still be equally unusable, so the filled slots are overwritten and then
+  // expanded again from the four-thread archive.
+  std::vector<std::string> lines;
+  std::vector<Bytes> contents;
+  for (int n = 0; n < 12; ++n) {
+    lines.push_back(slotListLine(n, slot(n)));
+    contents.push_back(readBytes(slotFile(n)));
+    ASSERT_EQ(storeData(n, {42}, "overwritten"), 0);
+  }
+  ExpandRequest back;
+  back.path = dir.file("four.vla");
+  ASSERT_EQ(expand(back), 0);
+  for (int n = 0; n < 12; ++n) {
+    EXPECT_EQ(slotListLine(n, slot(n)), lines[n]);
+    EXPECT_EQ(readBytes(slotFile(n)), contents[n]) << "slot " << n;
+  }
 }
 
 TEST_F(ArchiveFlows, AppendsAfterTheItemsAlreadyThere) {
@@ -252,6 +284,61 @@
   const auto items = directory(archive);
   ASSERT_EQ(items.size(), 256u);
   EXPECT_EQ(items[255].title, "fits");
+  // The last possible item number can be expanded like any other.
+  ExpandRequest last;
+  last.path = archive;
+  last.numbers = {256};
+  last.startSlot = 8;
+  ASSERT_EQ(expand(last), 0);
+  expectSameSlot(0, 8);
+}
+
+TEST_F(ArchiveFlows, SavedSlotsOfEveryKindExpandToTheSameSlotsElsewhere) {
+  const Bytes rgb = pixels(8 * 8 * 3, 11);
+  const Bytes rgbx = pixels(8 * 8 * 4, 5);
+  ASSERT_EQ(storeGrey(0, 16, 8, "左の画像", 3), 0);
+  ASSERT_EQ(storeData(2, {1, 2, 3, 4}, "four.bin"), 0);
+  ASSERT_EQ(storePictureInSlot(bench, user, 3, SlotPicture{rgb, 8, 8, 3, nullptr, "rgb"}), 0);
+  ASSERT_EQ(storePictureInSlot(bench, user, 4, SlotPicture{rgbx, 8, 8, 4, nullptr, "rgbx"}), 0);
+  // Slot 9 is in use, so that the empty item made from slot 1 has something to empty.
+  ASSERT_EQ(storeGrey(9, 8, 8, "occupied"), 0);
+  SaveSlotsRequest request;
+  request.path = archive;
+  request.chosenSlots = {0, 1, 2, 3, 4};
+  ASSERT_EQ(save(request), 5);
+
+  ExpandRequest back;
+  back.path = archive;
+  back.startSlot = 8;
+  back.skipEmpty = false;
+  ASSERT_EQ(expand(back), 0);
+  for (int n : {0, 2, 3, 4}) expectSameSlot(n, n + 8);
+  EXPECT_EQ(slot(9).kind, kSlotEmpty);
+  EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(ArchiveFlows, ChosenItemsOfTwoAppendingSavesExpandIntoConsecutiveSlots) {
+  ASSERT_EQ(storeGrey(0, 16, 8, "first", 1), 0);
+  ASSERT_EQ(storeData(1, {5, 6}, "left out"), 0);
+  ASSERT_EQ(storeGrey(4, 8, 16, "third", 2), 0);
+  SaveSlotsRequest request;
+  request.path = archive;
+  request.append = true;
+  // There is no file yet, so the first appending save starts the archive.
+  request.chosenSlots = {0, 1};
+  ASSERT_EQ(save(request), 2);
+  request.chosenSlots = {4};
+  ExpandRequest back;
+  back.path = archive;
+  // The count that the save returns is the one a list built now would have.
+  back.expectedCount = save(request);
+  ASSERT_EQ(back.expectedCount, 3);
+  back.numbers = {1, 3};
+  back.startSlot = 8;
+  ASSERT_EQ(expand(back), 0);
+  expectSameSlot(0, 8);
+  expectSameSlot(4, 9);
+  EXPECT_EQ(slot(10).kind, kSlotEmpty);
 }
 
 TEST_F(ArchiveFlows, ExpandingTenItemsFromSlot13FillsTheLastFourAndWarns) {
@@ -507,6 +594,28 @@
   EXPECT_EQ(slot(0).title, "left");
   EXPECT_EQ(slot(2).kind, kSlotData);
   EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(OpenArchive, SavedSlotsOpenAsPicturesWithTheirNamesAndPalettes) {
+  Palette palette = greyRamp();
+  palette[5] = 77;
+  const Bytes left = pixels(128, 1);
+  ASSERT_EQ(storePictureInSlot(bench, user, 2, SlotPicture{left, 16, 8, 1, &palette, "left"}), 0);
+  ASSERT_EQ(storeGrey(6, 16, 8, "右の画像", 2), 0);
+  SaveSlotsRequest request;
+  request.path = archive;
+  // Without the empty slots the two pictures are items 1 and 2, which the options open.
+  request.skipEmpty = true;
+  ASSERT_EQ(save(request), 2);
+  bench.options.ArchiveExpandToGallery = false;
+  ASSERT_EQ(open(), 0);
+  EXPECT_EQ(bench.pictures.pictures[0].name, "<left>");
+  EXPECT_EQ(bench.pictures.pictures[1].name, "<右の画像>");
+  EXPECT_EQ(bench.pictures.pictures[0].palette, palette);
+  EXPECT_EQ(bench.pictures.pictures[1].palette, greyRamp());
+  EXPECT_EQ(picture(kPicture1, 128), left);
+  EXPECT_EQ(picture(kPicture2, 128), pixels(128, 2));
+  EXPECT_EQ(slot(0).kind, kSlotEmpty);
 }
 
 TEST_F(OpenArchive, InconsistentOptionNumbersAskWhetherToChooseAgain) {
